The wizard's tests say little about going back. Where the clock's test returns from step 3 to step 2, it checks the step number but not that the red frame still marks the options window. No test follows the "Back" button from the last step to the welcome, so a header, text, button caption or picture that goes wrong on the way back could pass unnoticed. Please cover the whole way back, for the step logic and for the wizard window in both languages, including that the clock is told of each step.

The clearest gap is in the clock's test. After step 3 has focused `edtOffset`, the test clicks `btnZurueck` and then checks only that `CurrentStep()` is 2, before it clicks "Next" twice and looks at step 4. The step number is the wizard's own state. It says nothing about whether the clock still points at a window, which is what the user relies on at every step.

Going back is a full direction of use. `WizardSteps` promises that `back()` goes one step down and returns false at step 0, that the header is the welcome there, and that the caption is "&Fertig" only at the last step. `SetupWizard::ShowStep` promises to show the header, picture and text and then to tell `OnStep`. Each of these promises can break for one direction alone, for instance if the back button moved the step but did not report it to the clock.

I want to cover this at three levels, because each level can fail on its own. The step logic needs no window, so a `WizardSteps` case can start at `LastStep` and call `back()` down to the welcome with exact expected values. The wizard window gets a case that presses the real buttons. The clock's test gets one more expectation at the place where it already goes back.

For the window, I compare what "Back" shows with what "Next" showed at the same step. The alternative is to compare every text with its resource file, but that would tie this case to how the texts are loaded, and its subject is the direction. A small lambda joins the header, the plain text of `rtfBeschreibung` and the caption of `btnWeiter` into one string, and `there` keeps that string for each step. The header is meant to carry the step number, so an equal string also means that the right step is shown, not merely a similar one.

Take the step logic with concrete values. From step 10, the first `back()` must give step 9, the header "Schritt 9 von 10" and caption id 1127. Nine such calls lead to step 1, and a tenth leads to step 0 with the header `text(1386)`. One more call must return false and leave the step at 0. In the clock's test, if the red frame vanished on the way from step 3 to step 2, the present check would still compare 2 with 2 and pass. With `framed(optionsWindow)` expected as well, the same fault fails the test at the step where it happens.

The edges of the window's walk need some care. I call `ShowStep(0)` before `OnStep` is set, so the welcome is certainly loaded when it is recorded, and that first display does not count as a reported step. The ten clicks forward and ten clicks back must then report 1 to 10 followed by 9 to 0, which is twenty entries in `told`. The picture belongs to the welcome, so `panBild` must be visible to the wizard exactly when the step is 0. I do not press "Back" at step 0 in the window, because I have not settled whether the button is meant to be enabled there; the step logic pins that edge instead.

The language is a global, so the window's case sets `LanguageOffset` for each round, builds a fresh wizard in that language and deletes it at the end of the round. It uses only `EXPECT` checks, so a failed comparison does not leave the function early, and German is set again at the end for the tests that follow. The wizard is never shown, which is enough here because `isVisibleTo` asks about visibility relative to the parent.

In the clock's test I expect the frame, but not a particular focused control at the second visit to step 2. The fixed break rule is focused only on the first visit of a first run, and which control has the focus afterwards is not something I want to fix by guesswork. Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file should mention the way back too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The settings wizard: its walk through the steps, its texts in both languages, and the
+// The settings wizard: its walk through the steps and back, its texts in both languages, and the
 // clock's side through the real start-up chain: the first start opens it, each step opens
 // its place with the red frame around it, the remote language opens and closes it, and a
 // portable copy gets an identity of its own at its first start on a computer.
@@ -117,6 +117,23 @@
     EXPECT_EQ(WizardStartPosition(QPoint(-5, -3)), QPoint(-7, -1));
 }
 
+TEST(WizardSteps, BackLeadsFromTheLastStepDownToTheWelcome)
+{
+    LanguageOffset = LanguageGerman;
+    WizardSteps s;
+    s.go(WizardSteps::LastStep);
+    for (int i = 9; i >= 1; --i) {
+        ASSERT_TRUE(s.back());
+        EXPECT_EQ(s.step(), i);
+        EXPECT_EQ(s.header(), QStringLiteral("Schritt %1 von 10").arg(i));
+        EXPECT_EQ(s.nextCaptionId(), 1127) << i;
+    }
+    ASSERT_TRUE(s.back());
+    EXPECT_EQ(s.header(), text(1386));
+    EXPECT_FALSE(s.back()); // nothing lies before the welcome
+    EXPECT_EQ(s.step(), 0);
+}
+
 TEST(WizardSteps, TheExtrasOfStepsTwoFiveSixSevenComeOnlyOnTheFirstVisitOfAFirstRun)
 {
     WizardSteps s;
@@ -181,6 +198,39 @@
     EXPECT_FALSE(setupWizard);
     LanguageOffset = LanguageGerman;
     TranslateOpenWindows();
+}
+
+// "Back" shows each step as "Next" showed it on the way there (header, text, the caption of
+// "Next"), brings the picture back with the welcome, and tells the clock each step.
+TEST(Wizard, BackShowsEachStepAsNextShowedItInBothLanguages)
+{
+    for (const int offset : {LanguageGerman, LanguageEnglish}) {
+        LanguageOffset = offset;
+        auto *wizard = new SetupWizard;
+        const auto shown = [wizard] {
+            return QString(wizard->panSchritt->text() + QLatin1Char('\n') +
+                           wizard->rtfBeschreibung->toPlainText() + QLatin1Char('\n') + wizard->btnWeiter->text());
+        };
+        wizard->ShowStep(0);
+        QStringList there;
+        there << shown();
+        QList<int> told, walked;
+        wizard->OnStep = [&told](QObject *, int step) { told << step; };
+        for (int step = 1; step <= WizardSteps::LastStep; ++step) {
+            wizard->btnWeiter->click();
+            there << shown();
+            walked << step;
+        }
+        for (int step = WizardSteps::LastStep - 1; step >= 0; --step) {
+            wizard->btnZurueck->click();
+            walked << step;
+            EXPECT_EQ(shown(), there[step]) << "step " << step;
+            EXPECT_EQ(wizard->panBild->isVisibleTo(wizard), step == 0) << "step " << step;
+        }
+        EXPECT_EQ(told, walked);
+        delete wizard;
+    }
+    LanguageOffset = LanguageGerman;
 }
 
 // The steps point at windows that stand in different places (one at the top right, one at
@@ -303,6 +353,7 @@
     EXPECT_TRUE(optionsOn("edtOffset"));
     wizard->btnZurueck->click(); // 2 again, and on
     EXPECT_EQ(wizard->CurrentStep(), 2);
+    EXPECT_TRUE(framed(optionsWindow)) << "the way back points at the step's window too";
     wizard->btnWeiter->click();
     wizard->btnWeiter->click(); // 4: the run-on
     EXPECT_TRUE(optionsOn("edtNachlauf"));
